In the feedback dialog, the question types behave as a single-choice group, but the arrow keys do nothing there: a keyboard user has to Tab to a chip and then press Space or Enter. Let the arrow keys on a focused chip select the neighbouring type and move the focus with it, wrapping around at the ends. A held key should move one step.

Each chip is created with a callback that runs `select(i)`, and the first one starts out selected through `i == 0`. According to the contract of `Clickable`, a control that clicks is also a tab stop on which Space and Enter do what a click does, so the chips can already be reached from the keyboard. What is missing is the usual behaviour of a radio group: in the construction loop, nothing connects one chip to its neighbours, so Left, Right, Up and Down have no effect on the selection.

The header declares no key handler on the chip and no event filter on the dialog, so overriding either one would mean changing the class declarations. A small `QObject` local to this source file avoids that. One `ChipArrowKeys` per chip knows the dialog and that chip's index, and it uses only the public members `select`, `chip` and `questionTypes`. It needs no signals or slots, and therefore no `Q_OBJECT`. The dialog is its parent, so the two are destroyed together. Going through `select` keeps one path for changing the type, the same one a tap uses.

The step starts from the chip that has the focus and not from the selected one. The two can differ, because Tab can stop on a chip without selecting it, and a user expects to move from where the focus ring is. Take the dialog as it opens, with index 0 selected and chip 0 focused. Today, pressing Right leaves the selection at 0. With the filter and the four question types, the target is (0 + 1 + 4) % 4 = 1, so the second type is selected and its chip takes the focus. Left from the same chip gives (0 - 1 + 4) % 4 = 3, the last type. Adding the count before taking the remainder keeps that second case from going negative.

Auto-repeat needs care. `select` probably sends a usage report for each change, so a held arrow could start a long series of reports while it circles the group. The filter therefore consumes repeated arrow presses without moving, and one press is one step. Other keys go on to the base class's answer, which leaves Tab, Space, Enter and Escape to the code that handles them now. If the target chip is already selected, `select` should do nothing, and only the focus moves.

A test should send Right to chip 0 and expect `selectedIndex()` to be 1 with the focus on `chip(1)`, then send Left to chip 0 and expect index 3. It should also focus chip 2 while type 0 is selected and check that Right selects index 3, which pins down the starting point. An auto-repeated press should leave the index unchanged, and Space on a focused chip should still select that chip.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,44 @@
     if (!logic) co_return false;
     co_return co_await logic->feedback(type, content, contact);
 }
+
+// Gives one chip the arrow keys of a radio group: they select the chip beside it and move the
+// focus there, going round at the ends. The step starts from the focused chip, which need not be
+// the selected one, since Tab stops at a chip without selecting it.
+class ChipArrowKeys : public QObject {
+public:
+    ChipArrowKeys(FeedbackDialogWidget* dialog, int index) : QObject(dialog), m_dialog(dialog), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // A held key moves one step only, as each selection is reported.
+        if (press->isAutoRepeat()) return true;
+        const int count = int(FeedbackDialogWidget::questionTypes().size());
+        const int next = (m_index + step + count) % count;
+        m_dialog->select(next);
+        m_dialog->chip(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    FeedbackDialogWidget* m_dialog;
+    int m_index;
+};
 
 }  // namespace
 
@@ -212,6 +251,7 @@
     for (int i = 0; i < questionTypes().size(); ++i) {
         auto chip = new SelectableHoverItem(
             questionTypes()[i], i == 0, [this, i] { select(i); }, this);
+        chip->installEventFilter(new ChipArrowKeys(this, i));
         m_chips.push_back(chip);
         chips->addWidget(chip);
     }
